The views test for null arrays does its checks while the views are still alive, so it says nothing about what their destruction does. It should also confirm that null views leave no runtime call and no change in the pin count once they are gone, for writable views too. When an array access fails, a leak should be reported against the copied or pinned views that caused it.

The null array test claims that a null array causes no runtime call at all, but it checks `java.log()` and `pin_count` while `copied` and `pinned` are still in scope. Their destructors run only at the closing brace of the test, after the last expectation. Half of a view's work is giving its array back, and that half is exactly what the test leaves out. The fake runtime records a null where an object must be, so a stray release call would probably surface at teardown. `pin_count`, however, is a global of the library that `verify()` knows nothing about.

Suppose the pinned destructor lowered the count for a null array as well. Under the present lines `pin_count == 0` is evaluated with `pinned` alive and gives true. The count then drops to -1 at the end of the test and nobody looks. The wrong value carries over into whatever test runs next in the same process, and the failure appears there. With the views in an inner block and the check after it, the two null pinned views bring the count to -2, and `EXPECT_EQ(pin_count.load(), 0)` fails in the test that is about null arrays. With the views as they are, the count stays at 0 and the log stays empty.

An inner block is enough for this, and calling the destructors by hand would be worse because they would then run twice. The pool moves in front of the block, since it is not a view and has no part in the question. The log only grows during a test, so one check after the block covers construction, use and destruction together. While I am there I add a writable copied view and a writable pinned view, because so far both null views are read-only. The pinned one takes its length as an argument, as natives with several pinned arrays do, so that constructor also meets a null array.

The loop over failing accesses has a milder form of the same problem. It runs a frame with copied views and then a frame with pinned views, but asks what is still handed out only after the second. If the first copied view were not released when the second access fails, then with `failing` at 2 `arrays_out()` would already be 1 after the copied frame. The present combined `EXPECT_TRUE` reports that only after the pinned frame, without the value, the kind of view or the number of the failing access. I check `arrays_out()` directly after the copied frame, and split the final condition into two comparisons that name the kind of view and `failing`.

I leave `pin_count` out of the check after the copied frame, because copied views never touch it. No condition gets weaker: both halves of the old one are still required to be zero at the same point. The rest of the loop, including the expected `java.lang.OutOfMemoryError`, stays as it is. The new checks should pin down one thing: once the views are gone, nothing of them remains.

@@ -52,13 +52,22 @@
 }
 
 TEST_F(views, a_null_array_is_empty_and_makes_no_call) {
-  const copied_jintArrayRO copied(env, nullptr);
-  const pinned_jfloatArrayRO pinned(env, nullptr);
-  EXPECT_TRUE(copied.elements == nullptr && copied.length() == 0);
-  // A null array gives no elements, length 0 and no pin.
-  EXPECT_TRUE(pinned.elements == nullptr && pinned.length == 0 && pin_count == 0);
   memorymanager pool(100);
-  EXPECT_EQ(copied.toSharedarray<int>(&pool).block, nullptr);
+  {
+    const copied_jintArrayRO copied(env, nullptr);
+    const copied_jfloatArray copied_writable(env, nullptr);
+    const pinned_jfloatArrayRO pinned(env, nullptr);
+    // With the length read before, as natives with several pinned arrays do it.
+    const pinned_jintArray pinned_writable(env, nullptr, 0);
+    EXPECT_TRUE(copied.elements == nullptr && copied.length() == 0);
+    EXPECT_TRUE(copied_writable.elements == nullptr && copied_writable.length() == 0);
+    // A null array gives no elements, length 0 and no pin.
+    EXPECT_TRUE(pinned.elements == nullptr && pinned.length == 0 && pin_count == 0);
+    EXPECT_TRUE(pinned_writable.elements == nullptr && pinned_writable.length == 0);
+    EXPECT_EQ(copied.toSharedarray<int>(&pool).block, nullptr);
+  }
+  // Checked when the views are gone, so that their destructors count too: no pin is given back that was never taken.
+  EXPECT_EQ(pin_count.load(), 0);
   // Nothing was logged: a null array causes no runtime call at all.
   EXPECT_TRUE(java.log().empty());
 }
@@ -90,13 +99,15 @@
       const copied_jintArrayRO second(env, a);
     });
     EXPECT_EQ(java.take_exception(), "java.lang.OutOfMemoryError");
+    EXPECT_EQ(java.arrays_out(), 0) << "copied views, failing access " << failing;
     java.fail_array_access(failing);
     natives::frame(env, [&] {
       const pinned_jintArray first(env, a, 3);
       const pinned_jintArrayRO second(env, a, 3);
     });
     EXPECT_EQ(java.take_exception(), "java.lang.OutOfMemoryError");
-    EXPECT_TRUE(pin_count == 0 && java.arrays_out() == 0);
+    EXPECT_EQ(pin_count.load(), 0) << "pinned views, failing access " << failing;
+    EXPECT_EQ(java.arrays_out(), 0) << "pinned views, failing access " << failing;
   }
 }
 
